ChunkToView can print believable figures for a run that went wrong. If the worker never becomes idle before or after the live part, or the CPU clock of its thread cannot be obtained, the results look like any others. When a view falls behind and a channel's next chunk is queued first, the earlier chunk drops out of the latencies unseen. Such failed runs should be reported as errors. The results should also show the worst latency, how many chunks got no refresh of their own and how late the feed ran, with per-channel detail on the warning output when chunks were missed.

ChunkToView exists to answer one question: how long a live chunk takes to reach its view. Its answer is only as good as the conditions it ran under, and the present code says almost nothing about those. I want the benchmark to report when its own figures should not be trusted, without changing what it measures.

The first gap is the waiting. The prefill, the first filling of the views and the last live chunks are each followed by worker->waitForIdle(600000), and each time the result is dropped. That function returns whether the idle state was reached. If the prefill is still being stored after ten minutes, the code simply goes on, and the leftover jobs mix with the live part, which is exactly what the comment above the wait says must not happen.

BackgroundWorker also offers drain, which waits in the same way, logs each job that is still unfinished when the bound has passed, and returns the same kind of answer. That suits a diagnostic better than a message of my own, because the names of the stuck jobs are what one needs first. So I put a small lambda, waitForWorker, around drain with the same bound of 600000 ms, and let it remember the first failure.

I considered leaving the benchmark as soon as a wait fails. After the views exist that is risky: the dataChanged lambda refers to queuedAt, the latencies and the clock, and a late job could probably still deliver a signal after those locals are gone. Carrying on to the end, as the code does today, adds no new lifetime problem. The only cost is that a failed run takes as long as it does now.

The first failure wins because the later ones probably follow from it. If the prefill does not finish, the filling of the views will likely time out too, and a message about the views would point to the wrong place. At the end of the iteration, after views.clear(), the stored text goes to state.SkipWithError and the loop is left with break, which a range-based benchmark loop needs after that call.

The second gap is the CPU clock. The probe calls pthread_getcpuclockid and ignores its return value, while workerClock starts out value-initialised, so it is 0. On Linux, clock id 0 is CLOCK_REALTIME. A failed call would therefore make the busy calculation divide elapsed wall time by elapsed wall time, and worker_busy would read about 1.0, a saturated worker that does not exist. I check the return value and record a failure through the same variable.

That check writes failure from the worker thread. This is safe because the GUI thread is inside loop.exec() at that moment, and it only goes on after the queued quit, which is posted after the write. No drain runs in between that could write the same variable.

The third gap matters most for the numbers themselves. Each channel has a single slot in queuedAt, and the timer handler overwrites it with every tick. If the previous chunk has not been answered yet, its start time is lost. Take a chunk queued at 0 ms and the next one of the same channel at 100 ms, with the view signalling at 130 ms and again at 160 ms. The first signal is measured against the second start and gives 30 ms, and the second signal finds -1 and is ignored.

Under the present lines that sequence yields one refresh of 30 ms, although the first chunk waited 130 ms. The percentiles therefore look better just when the service falls behind, and the only trace is a refreshes value below its maximum. With the new lines the latency is still 30 ms, but the superseded counter reads 1 and a warning shows which channel it was.

I could keep a queue of start times per channel and match signals to chunks instead. But a signal does not say which chunks its view already contains, and one refresh may well cover several of them, so the matching would be a guess. It would also change the meaning of p50_ms and p99_ms. Counting the overwritten slots is exact, and it leaves the existing figures comparable with earlier results.

A chunk can also remain unanswered at the end: after the last wait and processEvents, a slot that is still at or above 0 belongs to a chunk with no refresh. I count those per channel as unanswered. Refreshed, superseded and unanswered chunks then add up to the number of chunks queued, which gives the reader a simple consistency check. The latencies move into one FeedFigures per channel and are joined again for the percentiles. The order of joining does not matter because percentile sorts its copy.

The fourth gap is the pace of the feed. The timer runs in the GUI thread, so a busy GUI thread delays the ticks, and nothing shows that the 100 ms rhythm was lost. I compare each tick with its due time, counted from wallBefore, which is read shortly before the timer starts. The fourth live tick, number 603, is due 400 ms after wallBefore; if it arrives at 520 ms, the lag is 120 ms. The maximum goes into feed_lag_ms, and an early tick cannot push it below 0.

On output, the totals become counters so that they reach every result format, together with max_ms, which is percentile with p = 1.0 and thus the last sorted value. The per-channel lines go through qWarning and appear only when a chunk was superseded or unanswered, so a healthy run prints no such lines. They are written before the error is set, because they are most useful in a failed run. A channel with no refresh shows latencies of 0.00 ms next to a refreshed count of 0, which is readable enough.

The wait after the loop stays as it is, since the figures have been computed by then and no counter depends on it. A check of the change should confirm that a normal run still reports p50_ms, p99_ms, worker_busy and refreshes as before, and that with ten seconds and six channels refreshes, superseded and unanswered add up to 600 if every tick is delivered. Shortening the bound temporarily should turn the result into an error naming the first wait that ran out.

@@ -208,6 +208,35 @@
     return values[index];
 }
 
+// What the live part of ChunkToView saw of one channel. Each live chunk is counted in one of the
+// three members, so together they give the number of chunks queued for the channel.
+struct FeedFigures
+{
+    // Milliseconds from queueing a chunk to the next dataChanged of its view.
+    std::vector<double> latencies;
+    // Chunks still waiting for their refresh when the next chunk of the channel was queued. The
+    // latency that follows is measured from the newer chunk and so is shorter than the real delay.
+    int superseded = 0;
+    // Chunks without a refresh when the figures were computed.
+    int unanswered = 0;
+};
+
+// Writes one line per channel, to show whether a single channel fell behind or all of them did.
+void warnFeed(const QList<double>& rates, const std::vector<FeedFigures>& figures,
+              double feedLagMs)
+{
+    qWarning("ChunkToView: not every chunk got its own refresh; the feed ran up to %.1f ms late",
+             feedLagMs);
+    for (int channel = 0; channel < rates.size(); ++channel) {
+        const FeedFigures& seen = figures[size_t(channel)];
+        qWarning("  channel %d at %.0f Hz: %d refreshed, %d superseded, %d unanswered; "
+                 "p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+                 channel, rates.at(channel), int(seen.latencies.size()), seen.superseded,
+                 seen.unanswered, percentile(seen.latencies, 0.5),
+                 percentile(seen.latencies, 0.99), percentile(seen.latencies, 1.0));
+    }
+}
+
 // Three phases of charge (200 kHz) and voltage (100 kHz), six live views over the last 60 s of
 // data, fed 100 ms chunks at real-time pace through the container's chunk jobs; the time from
 // queueing a chunk to its view's dataChanged in the GUI thread.
@@ -256,9 +285,19 @@
             for (int channel = 0; channel < keys.size(); ++channel)
                 chunk(channel, tick * 0.1);
         }
+        // The first thing that went wrong in this iteration; null while its figures can be
+        // trusted. Later failures are mostly consequences of the first, so they do not replace it.
+        const char* failure = nullptr;
+        // Waits for the worker, which logs the jobs that are left when the time is up. The
+        // iteration still runs to its end after a failure, because signals of the views may be
+        // under way that refer to the locals below.
+        auto waitForWorker = [&](const char* message) {
+            if (!worker->drain(600000) && !failure)
+                failure = message;
+        };
         // The prefill has to be stored before the views are created, or its jobs would mix with
         // the live part.
-        worker->waitForIdle(600000);
+        waitForWorker("the worker did not store the prefill in time");
 
         // For 10 seconds this is (600 + 100) * 0.1 = 70 s, so the views below are set to 0 s to 70
         // s and already cover the chunks that are yet to come.
@@ -269,7 +308,10 @@
         // Time at which a channel's chunk was queued; -1 means that none is waiting for its
         // refresh.
         std::vector<qint64> queuedAt(size_t(keys.size()), -1);
-        std::vector<double> latencies;
+        // Indexed by channel number, like queuedAt.
+        std::vector<FeedFigures> figures(size_t(keys.size()));
+        // The longest time in nanoseconds by which a tick of the live part came too late.
+        qint64 feedLag = 0;
         for (int channel = 0; channel < keys.size(); ++channel) {
             QSharedPointer<ChannelView> view =
                 repository->channelView(&container, keys.at(channel), channel);
@@ -277,13 +319,14 @@
             // With the view as context object the lambda runs in the thread the view lives in. The
             // token it receives is the channel number given to the repository.
             QObject::connect(view.data(), &AbstractChannelView::dataChanged, view.data(),
-                             [&queuedAt, &latencies, &clock](int token) {
+                             [&queuedAt, &figures, &clock](int token) {
                                  qint64& queued = queuedAt[size_t(token)];
                                  // Ignores refreshes that no live chunk caused, such as the first
                                  // filling of the view.
                                  if (queued < 0)
                                      return;
-                                 latencies.push_back(double(clock.nsecsElapsed() - queued) * 1e-6);
+                                 figures[size_t(token)].latencies.push_back(
+                                     double(clock.nsecsElapsed() - queued) * 1e-6);
                                  // Cleared, so a further signal for the same chunk is not counted
                                  // twice.
                                  queued = -1;
@@ -292,7 +335,7 @@
         }
         // Finishes the first filling of the views and delivers its signals before the clocks are
         // read.
-        worker->waitForIdle(600000);
+        waitForWorker("the worker did not fill the views in time");
         QCoreApplication::processEvents();
 
         clockid_t workerClock{};
@@ -305,8 +348,12 @@
             probe->moveToThread(worker->workerThread());
             QMetaObject::invokeMethod(
                 probe,
-                [&workerClock, &loop, probe] {
-                    pthread_getcpuclockid(pthread_self(), &workerClock);
+                [&workerClock, &failure, &loop, probe] {
+                    // A failed call may leave the id at 0, which is the wall clock on Linux, and
+                    // worker_busy would then read about 1 whatever the worker does. Writing to
+                    // failure is safe here, as the GUI thread waits in the loop below.
+                    if (pthread_getcpuclockid(pthread_self(), &workerClock) != 0 && !failure)
+                        failure = "the CPU clock of the worker thread is not available";
                     // Queued, so the quit is handled only once the loop is running; a direct call
                     // made before exec would be lost.
                     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -337,7 +384,14 @@
                 loop.quit();
                 return;
             }
+            // The first tick is due 100 ms after the start of the live part, each further one 100
+            // ms later. A GUI thread that is kept busy delivers them late.
+            const qint64 due = wallBefore + qint64(tick - Prefill + 1) * 100000000;
+            feedLag = std::max(feedLag, clock.nsecsElapsed() - due);
             for (int channel = 0; channel < keys.size(); ++channel) {
+                // The slot holds one time only, so a chunk that still waits loses its own here.
+                if (queuedAt[size_t(channel)] >= 0)
+                    ++figures[size_t(channel)].superseded;
                 // Taken before the chunk is built, so the latency includes generating the samples
                 // as well as queueing them.
                 queuedAt[size_t(channel)] = clock.nsecsElapsed();
@@ -349,12 +403,27 @@
         loop.exec();
         // The last chunks are still under way when the loop ends; their jobs and then their
         // signals have to be handled before the figures are computed.
-        worker->waitForIdle(600000);
+        waitForWorker("the worker did not finish the live chunks in time");
         QCoreApplication::processEvents();
         // CPU time of the worker thread over elapsed time: 0.25 means that it was running for a
         // quarter of the period.
         const double busy = (threadCpuSeconds(workerClock) - cpuBefore) /
                             (double(clock.nsecsElapsed() - wallBefore) * 1e-9);
+
+        // The percentiles are taken over all channels together.
+        std::vector<double> latencies;
+        int superseded = 0;
+        int unanswered = 0;
+        for (size_t channel = 0; channel < figures.size(); ++channel) {
+            FeedFigures& seen = figures[channel];
+            // A time that is still set belongs to a chunk whose refresh never came.
+            if (queuedAt[channel] >= 0)
+                ++seen.unanswered;
+            latencies.insert(latencies.end(), seen.latencies.begin(), seen.latencies.end());
+            superseded += seen.superseded;
+            unanswered += seen.unanswered;
+        }
+        const double feedLagMs = double(feedLag) * 1e-6;
 
         state.counters["p50_ms"] = percentile(latencies, 0.5);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
@@ -362,8 +431,23 @@
         // Counts at most one refresh per queued chunk, so six channels over 10 seconds give up to
         // 600.
         state.counters["refreshes"] = double(latencies.size());
+        state.counters["max_ms"] = percentile(latencies, 1.0);
+        // Anything but 0 in these two means that the views did not keep up with the feed, and that
+        // the latencies above are too favourable.
+        state.counters["superseded"] = double(superseded);
+        state.counters["unanswered"] = double(unanswered);
+        // Much more than a few milliseconds means that the feed did not run at real-time pace.
+        state.counters["feed_lag_ms"] = feedLagMs;
+        if (superseded + unanswered > 0)
+            warnFeed(rates, figures, feedLagMs);
         // Gives up these references to the views while the container they show still exists.
         views.clear();
+        // Marks the whole result as an error, so that its figures are not taken for valid ones.
+        // The library requires leaving the loop after this call.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     worker->waitForIdle(600000);
 }
